Every configuration that the InputFilesOf tests write ends its lines in CR LF. Text files in this program may also end a line at LF alone or CR alone, and a byte 26 ends the file wherever it stands. If InputFilesOf missed a list because of how its line ends, the run could write over one of its inputs, and no test here would notice. Please cover configurations with each of the three line ends, one whose last line has no line end, and one where a byte 26 comes before a further list line. The existing checks must stay as strict as they are.

InputFilesOf exists so that no input of a run is written over. It reads the configuration once more and collects the identities of the lists that the configuration names. A list that it misses is therefore a file that the run may treat as free to write. How the configuration is split into lines matters here, because a line that is not recognised is a list that is not protected.

The pending-error test shows how configurations are written at present: it builds the text by hand as "OLDPOINTLIST ", the directory path and "/a.pnt\r\n". That covers CR LF and nothing else. The text-file layer promises more: a line ends at CR LF, at CR alone or at LF alone, and byte 26 ends a file wherever it stands. InputFilesOf probably reads through that layer, since it is documented to read the configuration by its own rules, but no test here would fail if it stopped doing so.

I want the same configuration text with different line ends, so the text has to come from one place that takes the line end as a parameter. ConfigText takes pairs of a keyword and a file in the scratch directory, and it puts line_end after each of them. The default is CR LF, so a test that does not care about line ends need not mention them. Repeating the string concatenation for each line end would also work, but three nearly equal texts are hard to compare by eye, and a slip in one of them could look like a fault in the lookup.

The line-end test runs one table of three cases over one directory. Each case writes its configuration under its own name, crlf.cfg, lf.cfg or cr.cfg, so the test does not depend on what ScratchDir does when a name is written twice. SCOPED_TRACE adds that name to a failure, because the position that ExpectSame prints does not say which line end was in use. The stat_files vector is created inside the loop, so the test also makes no assumption about whether InputFilesOf clears what a previous call put there.

Take the LF case with a scratch directory /tmp/x. The text starts with "OLDPOINTLIST /tmp/x/a.pnt\n", followed by a STATFILE line for d.pnt and a NEWPOINTLIST line for b.pnt. The expected result is the identities of lf.cfg, a.pnt and b.pnt in that order, with d.pnt alone in stat_files. A reader that split only at CR would see the whole text as a single line whose file name does not exist. It would return just the configuration, and the comparison would fail with 1 identity against 3. With the CR LF text of the pending-error test, such a reader could go unnoticed.

Each case also puts a COMPLETE. line after these three lines, and then an OLDPOINTLIST line for c.pnt. This pins down that COMPLETE. is still recognised when LF or CR alone ends it. If it were not, c.pnt would turn up as a fourth identity. The file c.pnt really exists in the directory, so its absence from the result can only come from the stop and not from a failed lookup.

The end of the file needs its own test, because two different rules meet there. A configuration cut short may have a last line without any line end, and the text-file layer still counts that as a line. I build it by passing an empty line_end for the NEWPOINTLIST line, and I expect the identities of cut.cfg, a.pnt and b.pnt. Losing b.pnt in this case would be the harmful direction, since an existing input would go unprotected.

For byte 26 the placement needs some care. If the byte stood directly before NEWPOINTLIST, a reader that treated it as ordinary text would see a line that begins with byte 26 and not with the keyword. It would skip b.pnt, and the test would pass for the wrong reason. I therefore put CR LF between the byte and the NEWPOINTLIST line. Such a reader then finds b.pnt and returns 3 identities, while the documented behaviour gives 2, those of byte26.cfg and a.pnt.

The pending-error test can take its text from ConfigText as well. For a.pnt and the default line end, the function yields the same keyword, space, path, "/a.pnt" and CR LF as the present concatenation, so the bytes on disk do not change, and neither does what the test checks. It also keeps the default line end in use outside the new tests.

The expectations rest on the documented contract of InputFilesOf and of the text-file layer, and I leave out what those do not settle, such as a list that is named twice or a STATFILE line after COMPLETE. The comment at the top explains the role of Ids and ExpectSame, so it should say what ConfigText is for too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * These tests run the lookups on real files in a scratch directory, since hard links, symbolic
  * links and FIFOs need a file system. Ids builds the expected identities with FileIdOf, which the
  * first test checks by itself, and ExpectSame compares them position by position. The order of the
- * results is therefore tested along with their content.
+ * results is therefore tested along with their content. ConfigText builds configurations whose
+ * line end a test can choose.
  */
 #include "driver/same_file.h"
 
@@ -69,6 +70,23 @@
   }
 }
 
+// One line of a configuration: a keyword and the file of the scratch directory that it names.
+struct ConfigLine {
+  std::string keyword;
+  std::string file;
+};
+
+// The text of a configuration with these lines, each followed by `line_end`.
+std::string ConfigText(const ScratchDir& dir,
+                       const std::vector<ConfigLine>& lines,
+                       const std::string& line_end = "\r\n") {
+  std::string text;
+  for (const ConfigLine& line : lines) {
+    text += line.keyword + " " + dir.path + "/" + line.file + line_end;
+  }
+  return text;
+}
+
 TEST(InputFilesOfTest, TheConfigurationAndTheListsItNamesBeforeComplete) {
   ScratchDir dir;
   for (const char* name : {"a.pnt", "b.pnt", "s.lst", "c.pnt", "d.pnt", "e.pnt",
@@ -110,6 +128,32 @@
   ExpectSame(stat_files, Ids(dir, {"d.pnt"}));
 }
 
+TEST(InputFilesOfTest, TakesEachLineEndInTheConfiguration) {
+  ScratchDir dir;
+  for (const char* name : {"a.pnt", "b.pnt", "c.pnt", "d.pnt"}) {
+    dir.Write(name, kList);
+  }
+  const struct {
+    const char* config;
+    const char* line_end;
+  } kCases[] = {{"crlf.cfg", "\r\n"}, {"lf.cfg", "\n"}, {"cr.cfg", "\r"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config);
+    std::string text = ConfigText(dir,
+                                  {{"OLDPOINTLIST", "a.pnt"},
+                                   {"STATFILE", "d.pnt"},
+                                   {"NEWPOINTLIST", "b.pnt"}},
+                                  c.line_end);
+    // COMPLETE. must be recognised with this line end too, or c.pnt would be found.
+    text += std::string("COMPLETE.") + c.line_end;
+    text += ConfigText(dir, {{"OLDPOINTLIST", "c.pnt"}}, c.line_end);
+    std::vector<FileId> stat_files;
+    ExpectSame(InputFilesOf(dir.Write(c.config, text), stat_files),
+               Ids(dir, {c.config, "a.pnt", "b.pnt"}));
+    ExpectSame(stat_files, Ids(dir, {"d.pnt"}));
+  }
+}
+
 TEST(InputFilesOfTest, AFifoConfigurationIsNotReadAgain) {
   ScratchDir dir;
   std::string fifo = dir.File("quill.cfg");
@@ -127,7 +171,7 @@
   ScratchDir dir;
   dir.Write("a.pnt", kList);
   std::string config =
-      dir.Write("quill.cfg", "OLDPOINTLIST " + dir.path + "/a.pnt\r\n");
+      dir.Write("quill.cfg", ConfigText(dir, {{"OLDPOINTLIST", "a.pnt"}}));
   std::vector<FileId> stat_files;
   SetPendingIoError(0);
   // Two files are the configuration and a.pnt; with no COMPLETE. line, the loop stops at the end
@@ -144,5 +188,20 @@
   SetPendingIoError(0);
 }
 
+TEST(InputFilesOfTest, ReadsAnUnendedLastLineAndStopsAtByte26) {
+  ScratchDir dir;
+  dir.Write("a.pnt", kList);
+  dir.Write("b.pnt", kList);
+  std::string first = ConfigText(dir, {{"OLDPOINTLIST", "a.pnt"}});
+  std::string last = ConfigText(dir, {{"NEWPOINTLIST", "b.pnt"}}, "");
+  std::vector<FileId> stat_files;
+  ExpectSame(InputFilesOf(dir.Write("cut.cfg", first + last), stat_files),
+             Ids(dir, {"cut.cfg", "a.pnt", "b.pnt"}));
+  // The line end after the byte lets b.pnt start a line of its own, so only the byte hides it.
+  std::string text = first + kEndOfFileByte + "\r\n" + last;
+  ExpectSame(InputFilesOf(dir.Write("byte26.cfg", text), stat_files),
+             Ids(dir, {"byte26.cfg", "a.pnt"}));
+}
+
 }  // namespace
 }  // namespace quill
